The provider client tests cover an OpenAI-compatible stream only with the answer being written out. Silent mode, which one-shot JSON output relies on, has no case over such a stream. Add one in which the model sends text and a tool call: the caller must still get the complete events, and the output stream must stay empty, because stray text would corrupt the JSON.

CliApiClientOptions has an emit_output flag, and one-shot JSON output sets it to false. Its contract has two halves: every write to out is discarded, and the events stay the same. This suite runs CliApiClient over a real provider client against a ModelDouble, so it is the right place to check both halves on the OpenAI-compatible format. The existing case probably leaves emit_output at its default of true, so a regression that let text or the tool box through in silent mode would pass unnoticed here.

The new case needs the same isolation as the existing one. VELK_CONFIG_HOME points at an empty temporary directory, nine other variables are unset, and OPENAI_API_KEY and OPENAI_BASE_URL lead to the double. Today that setup sits inline at the top of OpenAiCompatibleStreamWithASplitToolCall. Copying it would leave two lists of provider variables, and a provider added later could easily be missed in one of them. I therefore move the setup into use_only_openai, which takes the ScopedEnv, the TempDir and the ModelDouble by reference. The comment about the unset keys then describes that function and remains true.

The three objects stay local to each test, so the environment is still restored and the directory removed when the test ends. One order changes: the double now starts before the variables are set instead of between them. That should not matter, because the double listens on a loopback port of its own and has no evident reason to read provider settings. I could instead run a second client inside the existing test, but a failure would then be harder to place, and the request count would cover two streams at once.

The scripted stream is small but exercises both kinds of output. It sends the text delta "Checking.", then a read_file call whose arguments {"path":"a.txt"} arrive in one chunk, then a finish_reason chunk, a usage chunk with 5 prompt and 3 completion tokens, and [DONE]. With emit_output false, the client must return a TextDelta, a ToolUse, a Usage of 5, 3, 0, 0 and a MessageStop, while out.str() is the empty string. With emit_output true, the same stream would put at least "Checking." into out. I keep the tool call in the script because the client also announces each call with a box, and a text-only stream would miss a box that leaks.

Comparing the whole event list matters as much as the empty output. If the test checked only that out is empty, a client that dropped the answer altogether would pass. The request count of 1 adds that the events come from the stream itself and not from the non-streamed fallback, which is used when a stream brings nothing. I set on_terminal to false so that the result does not depend on whether the tests run in a terminal.

@@ -22,18 +22,22 @@
 // Every other provider's key and base URL is unset, and the config home points at an empty
 // temporary directory. So only OPENAI_API_KEY and OPENAI_BASE_URL decide the client, and the base
 // URL sends it to the double.
-TEST(CliApiClientWithProviderClient, OpenAiCompatibleStreamWithASplitToolCall) {
-  ScopedEnv env;
-  platform::TempDir home;
+void use_only_openai(ScopedEnv& env, const platform::TempDir& home, const ModelDouble& server) {
   env.set("VELK_CONFIG_HOME", home.path().string());
   for (const char* name : {"VELK_API_KEY", "VELK_BASE_URL", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN",
                            "ANTHROPIC_BASE_URL", "XAI_API_KEY", "XAI_BASE_URL", "DEEPSEEK_API_KEY",
                            "DEEPSEEK_BASE_URL"}) {
     env.unset(name);
   }
-  ModelDouble server;
   env.set("OPENAI_API_KEY", "o");
   env.set("OPENAI_BASE_URL", server.base_url());
+}
+
+TEST(CliApiClientWithProviderClient, OpenAiCompatibleStreamWithASplitToolCall) {
+  ScopedEnv env;
+  platform::TempDir home;
+  ModelDouble server;
+  use_only_openai(env, home, server);
   // The chunks hold a text delta, then a tool call whose arguments are split over two chunks tied
   // together by index 0. After them come a finish_reason chunk, a usage-only chunk with empty
   // choices, and the [DONE] end marker.
@@ -74,5 +78,40 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// With emit_output false, as for one-shot JSON output, the events are complete but neither the text
+// nor the tool call's box is written.
+TEST(CliApiClientWithProviderClient, OpenAiCompatibleStreamWithoutOutput) {
+  ScopedEnv env;
+  platform::TempDir home;
+  ModelDouble server;
+  use_only_openai(env, home, server);
+  server.push(ScriptedReply::sse(
+      "data: {\"id\":\"c1\",\"model\":\"gpt-4o\",\"choices\":[{\"delta\":{\"content\":\"Checking.\"}}]}\n\n"
+      "data: {\"id\":\"c1\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\",\"type\":\"function\","
+      "\"function\":{\"name\":\"read_file\",\"arguments\":\"{\\\"path\\\":\\\"a.txt\\\"}\"}}]}}]}\n\n"
+      "data: {\"id\":\"c1\",\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"
+      "data: {\"id\":\"c1\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":3}}\n\n"
+      "data: [DONE]\n\n"));
+  auto provider = api::provider_client_from_model("gpt-4o");
+  ASSERT_TRUE(provider) << provider.error().message();
+  std::ostringstream out;
+  CliApiClientOptions options;
+  options.out = &out;
+  options.emit_output = false;
+  options.on_terminal = false;
+  CliApiClient client(make_model_service(std::move(*provider)), "gpt-4o", std::nullopt, tools::ToolRegistry{},
+                      options);
+  runtime::TurnRequest turn;
+  turn.messages.push_back(runtime::ConversationMessage::user_text("look"));
+  auto events = client.stream(turn);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(*events, (std::vector<AssistantEvent>{AssistantEvent::TextDelta{"Checking."},
+                                                  AssistantEvent::ToolUse{"call_1", "read_file", R"({"path":"a.txt"})"},
+                                                  AssistantEvent::Usage{runtime::TokenUsage{5, 3, 0, 0}},
+                                                  AssistantEvent::MessageStop{}}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace velk::cli
